When an edit sets off a recalculation that runs into a formula cycle, the message lists every cell that could not be ordered. That includes cells which only read a value from the cycle and have no fault of their own, and two unrelated cycles run together into a single row of names. Someone repairing the formulas has to work out which cells matter. The message should name just the cells that lie on a cycle, and keep separate cycles apart with "; ". A single cycle should still read as names separated by blanks, and nothing should be recalculated, as today.

RecalcDependents gathers the affected entries, counts in `pending` how many of the others each one depends on, and takes the entries whose count is 0. Taking an entry lowers the counts of its dependents. If `order` ends up shorter than `affected`, a cycle exists, and the function builds `names` from every entry whose count is still above 0. It passes that text to OnMessage and returns.

A count above 0 does not mean that the entry lies on a cycle. It only means that something the entry depends on was never taken. A total that reads a cell of the cycle keeps its count for that reason, and so does anything that reads the total. The present comment admits this when it says that the message also names those that merely depend on the cycle. The class documentation promises a cycle reported with the names of its cells, so the text is wider than what was intended.

Take a second list of B1, C1 and D1, where B1 reads A1 and C1, C1 reads B1, and D1 reads C1. After an edit of A1 all three are affected, each has a count of 1, and none is ever ready. The present lines give "B1 C1 D1" after FormulaCycleText. D1 is innocent: once B1 or C1 is repaired, it calculates. With the new lines the names are "B1 C1".

Now add E1, which reads A1 and F1, and F1, which reads E1. The present text becomes "B1 C1 D1 E1 F1", and nothing shows that there are two separate faults. The new text is "B1 C1; E1 F1". Repairing only the first cycle would leave the second in place, so it helps to see both at once and to see that they are independent.

The precise test for lying on a cycle is whether an entry can be reached from itself through the entries that read it. `dependents` already holds exactly those links, so I need no further calls to FormulaReferences. A small search from one entry returns everything downstream of it, and the starting entry is in that result only if a path leads back. An entry that reads itself is covered too, because the loop that fills `dependents` also compares an entry with itself, so the entry becomes its own dependent.

A tempting shortcut is to repeat the counting in the opposite direction and strip entries that nothing unresolved reads. That removes D1 in the first example, but it fails for a cell between two cycles, one that reads the first and feeds the second. Such a cell has unresolved neighbours on both sides and would survive the stripping although it is on no cycle. Reachability gives the right answer there: the cell reaches the second cycle but never itself.

The same reach sets also give the grouping. Two entries belong together when each reaches the other, so for the first entry not yet named I collect the entries it reaches that also reach it. Two loops that share a cell come out as one group, which is reasonable because they cannot be judged apart. The sets are ordered by list index and the unresolved entries are visited in the same order, so names inside a group and the groups themselves follow the evaluation list. For one cycle with nothing depending on it, the text is therefore identical to today's.

The search only has to start from the unresolved entries. A dependent of an unresolved entry is itself unresolved, because its count is never brought down for that link, so every entry the search finds has a reach set of its own. `dependents` may have no element for an entry that nothing reads, so the helper uses `find` on a const map and treats a missing element as having no readers. Searching once per unresolved entry repeats some work, but this happens only on the error path, and only when OnMessage is set. A strongly-connected-components algorithm in one pass would be faster, yet harder to read for little gain here.

I keep the decision to calculate nothing when any cycle exists. Evaluating the unaffected entries might look attractive, but it would leave a report half updated and change stored values, which is a different matter from what the message says. The early return therefore stays, and the successful path keeps its order. The comments that describe the message need to follow the new behaviour.

A test should pin down the plain two-cell cycle with its unchanged text, the same cycle with a reader that must not be named, and a cell that reads itself. It should also cover two separate cycles joined by "; " and a cell lying between two cycles that stays unnamed. In each case the cell values should be as they were before the recalculation.

@@ -4,8 +4,9 @@
  * RunPass walks one, evaluates and writes each computed entry, and flushes the touched tables at
  * the end. Batch runs add scoped state (token lists, a run stamp, earlier-period values, kept
  * cells) so that entries can reuse findings from unit to unit. After an edit, RecalcDependents
- * evaluates just the reached entries of the second list in dependency order. TTaskCalc attaches
- * itself to the reports, which forward their questions to it.
+ * evaluates just the reached entries of the second list in dependency order, or names the circles
+ * that stand in the way. TTaskCalc attaches itself to the reports, which forward their questions
+ * to it.
  */
 #include "calc/task/task_calc.h"
 
@@ -940,6 +941,53 @@
 
 // --- Recalculation ----------------------------------------------------------------------
 
+namespace {
+
+// By index in an evaluation list: the entries whose formulas read the entry.
+using TEntryDependents = std::map<std::size_t, std::vector<std::size_t>>;
+
+// Every entry that depends on `from`, directly or through others. `from` itself is among them only
+// when it lies on a circle.
+std::set<std::size_t> EntriesReachedFrom(const TEntryDependents &dependents, std::size_t from) {
+  std::set<std::size_t> reached;
+  std::vector<std::size_t> open{from};
+  while (!open.empty()) {
+    const auto readers = dependents.find(open.back());
+    open.pop_back();
+    if (readers == dependents.end())
+      continue;
+    for (std::size_t j : readers->second)
+      if (reached.insert(j).second)
+        open.push_back(j);
+  }
+  return reached;
+}
+
+// The cells of each circle among the unresolved entries, in list order: "B1 C1; E1 F1". Circles
+// that share a cell count as one.
+std::string CircleNames(const std::vector<TEvalEntry> &list, const TEntryDependents &dependents,
+                        const std::vector<std::size_t> &unresolved) {
+  std::map<std::size_t, std::set<std::size_t>> reach;
+  for (std::size_t i : unresolved)
+    reach[i] = EntriesReachedFrom(dependents, i);
+  std::set<std::size_t> named;
+  std::string names;
+  for (std::size_t i : unresolved) {
+    if (named.contains(i) || !reach[i].contains(i))
+      continue;
+    std::string circle;
+    for (std::size_t j : reach[i])
+      if (reach[j].contains(i)) {
+        named.insert(j);
+        circle += (circle.empty() ? "" : " ") + list[j].Name;
+      }
+    names += (names.empty() ? "" : "; ") + circle;
+  }
+  return names;
+}
+
+} // namespace
+
 void TTaskCalc::CellChanged(TReport &report, TDataCell &cell) {
   // A planar report is calculated whole after each change; other reports follow the changed cell's
   // dependents.
@@ -953,6 +1001,7 @@
 
 // Works in three steps: find every entry of the second list that the change reaches, order these
 // by their dependencies, then evaluate them. Entries of the first list are not recalculated here.
+// When formulas run in a circle, a message naming the circles takes the place of the third step.
 void TTaskCalc::RecalcDependents(TReport &report, std::string_view name) {
   TCalcReport *r = CalcReportOf(report);
   if (!r || r->SecondList.empty())
@@ -981,7 +1030,7 @@
       affected.push_back(i);
   // In-degrees among the affected entries; the ready ones are taken in
   // list order.
-  std::map<std::size_t, std::vector<std::size_t>> dependents;
+  TEntryDependents dependents;
   std::map<std::size_t, int> pending;
   for (std::size_t i : affected) {
     // Creates a count of 0, so that an entry depending on no other affected one is present and can
@@ -1010,15 +1059,16 @@
         ready.insert(j);
   }
   // Entries in a circle never reach 0 and stay out of the order. Nothing is calculated then, not
-  // even the entries outside the circle, and the message also names those that merely depend on
-  // it.
+  // even the entries outside the circle. Those that merely depend on it are left unresolved too,
+  // but the message does not name them.
   if (order.size() != affected.size()) {
-    std::string names;
-    for (const auto &[i, count] : pending)
-      if (count > 0)
-        names += (names.empty() ? "" : " ") + list[i].Name;
-    if (OnMessage)
-      OnMessage(report.Name + FormulaCycleText + names);
+    if (OnMessage) {
+      std::vector<std::size_t> unresolved;
+      for (const auto &[i, count] : pending)
+        if (count > 0)
+          unresolved.push_back(i);
+      OnMessage(report.Name + FormulaCycleText + CircleNames(list, dependents, unresolved));
+    }
     return;
   }
   for (std::size_t i : order) {
